A document can hold many pages, but no key in the viewer simply moves on to the next one. Home stops at the current page's first line, so a page without a label is hard to reach. Please make `]` open the start of the following page and `[` the start of the preceding one. The status bar should then tell which page of how many is shown, or that there is no page that way. Backspace should return to where the leafing began, without long leafing crowding earlier jumps out of the history. The help box should list both keys.

The viewer shows one page of the document at a time, held in `view.pageFirst` and `view.pageLast`. The Home branch shows what that means for the reader: it sets `view.topLine` to `view.pageFirst` and goes no further up, even when other pages lie before this one. The scrolling keys probably respect the same limits. Apart from a text search and Backspace, what leaves a page is a jump, such as the one the `I` key makes through `JumpToLabel`, and a jump needs a label.

So a page that no label or link points to is awkward to get to. A text search can probably land there, but the reader has to know a word on it first. Reading a document from front to back, which is the most ordinary thing to do with one, depends on the author having placed a link at the foot of each page. The viewer already knows where every page ends, so it can offer this by itself.

I choose `[` and `]` as the keys. They form a natural pair for backward and forward, they need no scan code that `host/keys.h` lacks, and none of the entries in the help table uses them. They belong in the same switch as `I` and `W`, since they are commands of the viewer itself and not aliases for an extended key.

To find the neighbouring page, I start from display lines and not from page numbers. The line after `view.pageLast` belongs to the next page, and the line before `view.pageFirst` belongs to the previous one. `SetPageOf` can then set both limits from that line. The alternative is to take the number `FindPage` returns and step it by one, but then I would have to deal with page ends that enclose no line. Stepping by line passes over such pages without any special case.

Take a document of 50 display lines whose `pageEnds` are 9, 29 and 49, opened on its first page. Today `]` has no meaning of its own and the view stays on lines 0 to 9. With the new behaviour, the line looked up is 10, the page becomes lines 10 to 29, `view.topLine` becomes 10 and the status bar reads "Page 2 of 3". A second `]` looks up line 30 and gives "Page 3 of 3". A third would look up line 50, which does not exist, so the view stays put and the message is "No next page". On the first page, `[` would look up line -1 and answers "No previous page" in the same way.

Both directions land at the top of the page. For `[` one could argue for the bottom of the previous page, as when scrolling backward, but a page here is a unit of the document, and its heading tells the reader where they are. Landing at the start is also exactly what Home does when it moves: `leftColumn` goes to 0, `topLine` to `pageFirst`, and the first link on the screen is selected. I therefore put these three steps into a small helper, `ShowPageStart`, and let Home use it too, so the two cannot drift apart. Home keeps its condition and its `REDRAW_FULL`, so its result is the same as before.

The page number goes into `search.message`, which the status bar shows until the next key. Adding a permanent page field to the status line would take room from the file name and would change what the bar shows for every document. A passing message appears only when the reader asks for another page. It does hide the usual status text for that moment, which I accept, because the next key clears it.

The count in that message should match what the keys can show. If `pageEnds` were 9, 9 and 29, the second page would hold no line, and `]` would go from lines 0 to 9 straight to lines 10 to 29. Counting raw entries would call that "Page 3 of 3" after a single step from page 1. Counting only the ends that lie beyond the one before gives "Page 2 of 2", which agrees with what the reader sees. It also skips a negative end, because the comparison starts from -1.

Leaving a page loses the reader's place on it, so Backspace should be able to bring it back, and `PushHistory` does what is needed. Pushing on every page turn would be wrong, though. `HISTORY_SIZE` is 100, and the oldest entry is dropped when the history is full, so holding `]` down in a long document would wipe out the link jumps made earlier. It would also force the reader to press Backspace once for every page turned.

I therefore let an uninterrupted run of `[` and `]` leave a single entry, made at the first turn that really moves. A flag in this file, `turningPages`, records that such a run is going on. `HandleViewerKey` clears it for any other key, extended keys included, because after a scroll or a jump there is a new position worth keeping. The `extended` test matters there, since a scan code could have the same value as one of the two characters. A refused turn at either end of the document pushes nothing and does not start a run. `SetUpViewer` has to clear the flag beside the history depth, or a viewer set up again could begin inside an old run and miss its first entry. `ViewState` would be another home for the flag, but it lives in the header, and nothing outside this file needs it.

The help table has an unused row 19 between the last key and the prompt on row 20, so the new line fits there without changing `HELP_HEIGHT`. The prompt then follows directly below it, which is a little tighter. A taller box would reach closer to the bars on a small terminal, and that seems the worse trade. The wording says "document page", because the entries for Page Up and Page Down already use "page" for a screenful. Any test that compares the whole help box still has to be checked against the extra row.

A table-driven test in the style of `view_keys_test.cpp` can cover this by calling `SetUpViewer` and then `HandleViewerKey`. It should pin the page limits, `topLine`, `leftColumn` and message after `]` and `[`, and the refusal at both ends with an unchanged view. It should also check that two turns in a row raise `historyDepth` by one, that Backspace then restores the starting line, and that a different key between two turns makes a second entry. A page end without lines of its own deserves one case for the count, and Home on a sideways-scrolled page deserves one to show that the shared helper keeps its behaviour.

@@ -29,6 +29,11 @@
 const uint8_t FALLBACK_HIGHLIGHT = 0x70;
 const uint8_t BAR_FOREGROUND = 10;  // light green
 const uint8_t BAR_BACKGROUND = 1;   // blue
+
+// True while [ and ] are pressed one after the other. Such a run leaves one
+// history entry, so that leafing through a long document does not push the
+// jumps made before it out of the history.
+bool turningPages = false;
 
 const int HELP_WIDTH = 60;
 const int HELP_HEIGHT = 22;
@@ -54,6 +59,7 @@
     {16, "<SPACE> <B>     -- Also one page down / up          "},
     {17, "<G> <SHIFT-G>   -- Also the start / end of page     "},
     {18, "<?> <Q>         -- Also this help page / quit       "},
+    {19, "<[> <]>         -- Previous / next document page    "},
     {20, "Press a key to continue.."},
 };
 
@@ -254,6 +260,47 @@
     return SearchAgain(true);
 }
 
+// The start of the current page, not scrolled sideways, its first link on
+// the screen selected.
+void ShowPageStart() {
+    view.leftColumn = 0;
+    view.topLine = view.pageFirst;
+    SelectFirstLinkOnScreen();
+}
+
+// Which page of how many is shown, for the status bar. A page end with no
+// line of its own is not counted: turning pages passes over it.
+std::string PageNote() {
+    int32_t number = 0;
+    int32_t total = 0;
+    int32_t previousEnd = -1;
+    for (int32_t p = 0; p < document.pageCount; ++p) {
+        int32_t end = document.pageEnds[p];
+        if (end <= previousEnd) continue;
+        previousEnd = end;
+        ++total;
+        if (end <= view.pageLast) ++number;
+    }
+    return "Page " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// [ and ]: to the start of the page before or after the current one. The
+// first turn of a run makes a history entry, as a jump does.
+Redraw TurnPage(bool forward) {
+    // The line just outside the current page lies on its neighbour.
+    int32_t d = forward ? view.pageLast + 1 : view.pageFirst - 1;
+    if (!ValidDisplayLine(d)) {
+        search.message = forward ? "No next page" : "No previous page";
+        return REDRAW_FULL;
+    }
+    if (!turningPages) PushHistory();
+    turningPages = true;
+    SetPageOf(d);
+    ShowPageStart();
+    search.message = PageNote();
+    return REDRAW_FULL;
+}
+
 // The display line of link k of stored line s on the current page: the
 // piece that holds its left border.
 int32_t DisplayLineOfLink(int32_t s, int32_t k) {
@@ -336,9 +383,7 @@
             return REDRAW_NONE;
         case host::SCAN_HOME:
             if (view.topLine > view.pageFirst || view.leftColumn > 0) {
-                view.leftColumn = 0;
-                view.topLine = view.pageFirst;
-                SelectFirstLinkOnScreen();
+                ShowPageStart();
                 return REDRAW_FULL;
             }
             SelectFirstLinkOnScreen();
@@ -676,6 +721,7 @@
     search = {"", {-1, 0}, false, ""};
     JumpToLabel(document.header.homeLabel, HOME_ERROR);
     view.historyDepth = 0;  // the start-up jump leaves no history
+    turningPages = false;
     SelectFirstLinkOnScreen();
 }
 
@@ -733,6 +779,10 @@
         case 'I':
         case 'i':
             return JumpToLabel(document.header.indexLabel, INDEX_ERROR) ? REDRAW_FULL : REDRAW_NONE;
+        case '[':
+            return TurnPage(false);
+        case ']':
+            return TurnPage(true);
         case 'W':
         case 'w':
             ToggleWrap();
@@ -745,6 +795,8 @@
 }  // namespace
 
 Redraw HandleViewerKey(uint8_t key, bool extended, bool* quit) {
+    // Any key but [ and ] ends a run of page turns.
+    if (extended || (key != '[' && key != ']')) turningPages = false;
     // A message and a highlighted match last until the next key.
     bool transient = search.matchShown || !search.message.empty();
     search.matchShown = false;
